The tests of the shipped reference files rely on two format checks: one for the bytes of a text file and one for the fixed columns of the CTY.DAT layout. Both checks can only be run on the files we ship, which are expected to be sound, so nothing shows that either check still rejects a damaged file. If one became too lenient, the tests would stay green while guarding nothing. We want tests that try both checks on small damaged samples and on sound ones, and that pin which defect is reported. The checks of the shipped files must stay as strict as they are.

ReadShipped does two jobs in one function. It fetches the bytes of a file through ReadWholeFile(DataPath(name), bytes), and it then judges those bytes, starting with the empty file and the missing CR LF at the end. Because the only way in is a file name, the judging part can be run on nothing but a file that DataPath finds.

ReadPrefixList has the same shape. It calls ReadShipped, walks the lines to check the columns and count the entities, and then hands over to LoadPrefixList. The column rules sit between two steps that both need a real file, so they too can only be run on a shipped list.

The consequence is that these rules are exercised in one direction only. A passing test shows that a sound file is accepted, but it says nothing about whether a damaged file would be refused. If someone mistypes a column number or turns a comparison round so that a rule never fires, the result for the shipped files is the same success as before. For code whose whole purpose is to refuse bad input, that is the half worth pinning.

I separate the judging from the fetching in both places. CheckShippedBytes takes the name, the bytes and the vector for the lines, and ReadShipped becomes a thin function that reads the file and passes the bytes on. CheckPrefixColumns takes the file name, the lines and a reference for the entity count, and ReadPrefixList calls it between ReadShipped and LoadPrefixList. The rules themselves stay where they are and keep their wording.

The alternative that the code suggests is to leave the readers alone and let a test write damaged files to a temporary directory. That does not fit well, because ReadShipped always goes through DataPath, so I would need a path parameter or damaged files next to the real ones. It would also add file handling and cleanup to a question that is purely about text. Passing the text directly is shorter and makes each damaged sample readable in the test.

The existing callers of ReadShipped must notice nothing. Its signature keeps the optional raw pointer, and raw still receives the bytes before they are judged, so a test that wants the raw bytes has them even when the check fails. I also keep lines.clear() ahead of the read, because a file that cannot be read leaves an empty vector today. CheckShippedBytes clears the vector as well, so that it gives the same answer when it is called on its own.

ReadPrefixList likewise keeps its signature and its order of work. A failed read returns first, then a failed column check, and LoadPrefixList runs only when both succeeded. The comparison of out.Countries.size() with entities still follows the load. The entity count now comes back through the reference, and CheckPrefixColumns sets it to zero at the start, so a caller that reuses the variable for several samples does not add them up.

For the byte check, take the sample "AA Alfa\n". Its last two bytes are "a" and LF, so the comparison with "\r\n" fails and the message is "sample does not end with CR LF". The rule gives that verdict today as well, but only if such a file lies where DataPath looks. With CheckShippedBytes the test gives it the eight bytes and compares the whole message.

The other damaged byte samples each carry one defect: a bare CR, a bare LF, a tab, the byte 0x98, the byte 0x7F and an empty second line. I compare complete messages and not just the failure, because a sample could otherwise be refused for the wrong reason and the test would not notice. The position is part of the message in most of these cases, so an offset that is wrong by one shows up too.

Sound input needs pinning as well, since a check that refuses everything would pass a table of damaged samples. One sample holds an ASCII line and a Cyrillic contest name in Windows-1251 bytes, and it must come back as two lines with the second equal to kAsiaChamp. The empty file is the other edge case. It is accepted on purpose as a list without lines, so I pin that too.

For the columns I build one good entity line and derive the damaged ones from it by overwriting text from a given column on. The good line is the name "Germany:" followed by 18 blanks, which fills columns 1 to 26, and then the remaining fields. Its colons fall in columns 29, 34, 39, 48, 58 and 67, and the line ends at column 72. Deriving the variants this way keeps each one to a single defect, and the test shows which column it touches.

As an example, the lines good, good, alias describe an entity that is followed directly by another entity. For the first line, lines[n + 1][0] is "G" and not a blank, so the answer is the failure "entity without aliases" for line 1. The order good, alias, good reaches the same message for line 3 through the other half of the condition, where n + 1 equals lines.size(). Both halves deserve a sample, because a mistake in the second one could read past the end of the vector.

The UTC offset sample writes "-10.00" from column 61, which leaves the colon in column 67 intact but puts the sign in a column that must be blank. I expect the message that column 61 is not blank. Four blanks and an "x" after the good line would put the "x" in column 77, so three blanks are enough to reach column 76, the first position beyond the limit of 75. The accepted sample has two entities, the first of them with two alias lines, and must give a count of 2.

None of this depends on what the data files contain, because the new tests work on literals alone. They also leave the loaders out, so a failure there points at the check and not at the program. What remains is the comment at the top, which I extend so that it mentions the damaged samples beside the shipped files.

@@ -1,6 +1,7 @@
 // The reference files shipped in data/ must load as the program reads them:
 // the contest list, the domestic lists, the country lists in the CTY.DAT column
-// layout and the points tables.
+// layout and the points tables. The checks of the bytes and of the CTY.DAT
+// columns are themselves tried on damaged samples.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -45,15 +46,12 @@
   std::string saved_;
 };
 
-// Reads a shipped text file: every line ends with CR LF, no byte outside the
-// Windows-1251 repertoire, no empty line. Lines come back as UTF-8. An empty
-// file is a list without lines.
-::testing::AssertionResult ReadShipped(std::string_view name, std::vector<std::string>& lines,
-                                       std::string* raw = nullptr) {
-  std::string bytes;
+// Checks the bytes of a shipped text file: every line ends with CR LF, no byte
+// outside the Windows-1251 repertoire, no empty line. Lines come back as UTF-8.
+// An empty file is a list without lines.
+::testing::AssertionResult CheckShippedBytes(std::string_view name, const std::string& bytes,
+                                             std::vector<std::string>& lines) {
   lines.clear();
-  if (!ReadWholeFile(DataPath(name), bytes)) return ::testing::AssertionFailure() << name << " cannot be read";
-  if (raw) *raw = bytes;
   if (bytes.empty()) return ::testing::AssertionSuccess();
   if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
     return ::testing::AssertionFailure() << name << " does not end with CR LF";
@@ -74,6 +72,39 @@
     if (lines.back().empty()) return ::testing::AssertionFailure() << name << ": empty line " << lines.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// Reads a shipped text file and checks its bytes; raw receives them unchecked.
+::testing::AssertionResult ReadShipped(std::string_view name, std::vector<std::string>& lines,
+                                       std::string* raw = nullptr) {
+  std::string bytes;
+  lines.clear();
+  if (!ReadWholeFile(DataPath(name), bytes)) return ::testing::AssertionFailure() << name << " cannot be read";
+  if (raw) *raw = bytes;
+  return CheckShippedBytes(name, bytes, lines);
+}
+
+TEST(ShippedFormatTest, ByteCheckTellsWhatIsWrong) {
+  const struct {
+    std::string bytes;
+    const char* message;
+  } damaged[] = {
+      {"AA Alfa", "sample does not end with CR LF"},  {"AA Alfa\n", "sample does not end with CR LF"},
+      {"AA\rBB\r\n", "sample: bare CR at byte 2"},    {"AA\nBB\r\n", "sample: bare LF at byte 2"},
+      {"AA\tBB\r\n", "sample: byte 9 at 2"},          {"AA\x98\r\n", "sample: byte 152 at 2"},
+      {"AA\x7F\r\n", "sample: byte 127 at 2"},        {"AA\r\n\r\nBB\r\n", "sample: empty line 2"},
+  };
+  std::vector<std::string> lines;
+  for (const auto& d : damaged) {
+    const auto checked = CheckShippedBytes("sample", d.bytes, lines);
+    EXPECT_FALSE(checked) << d.message;
+    EXPECT_STREQ(checked.message(), d.message);
+  }
+
+  EXPECT_TRUE(CheckShippedBytes("sample", "AA\r\n\xD7\xE5\xEC\xEF\xE8\xEE\xED\xE0\xF2 \xC0\xE7\xE8\xE8\r\n", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"AA", std::string(kAsiaChamp)}));
+  EXPECT_TRUE(CheckShippedBytes("sample", "", lines));
+  EXPECT_TRUE(lines.empty());
 }
 
 // ---------------------------------------------------------------- Contests.dorvik
@@ -375,12 +406,10 @@
 }
 
 // Checks the fixed columns of the CTY.DAT layout, which the reader takes
-// without looking at the separators, and loads the file with the reader.
-::testing::AssertionResult ReadPrefixList(std::string_view file, uint8_t choice, CountryList& out) {
-  std::vector<std::string> lines;
-  auto read = ReadShipped(file, lines);
-  if (!read) return read;
-  std::size_t entities = 0;
+// without looking at the separators, and counts the entities.
+::testing::AssertionResult CheckPrefixColumns(std::string_view file, const std::vector<std::string>& lines,
+                                              std::size_t& entities) {
+  entities = 0;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     auto fail = [&] { return ::testing::AssertionFailure() << file << " line " << n + 1 << ": [" << line << "] "; };
@@ -404,10 +433,56 @@
     if (line.size() > 75) return fail() << "text after column 75";
     if (n + 1 == lines.size() || lines[n + 1][0] != ' ') return fail() << "entity without aliases";
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the columns of a shipped country list and loads the file with the reader.
+::testing::AssertionResult ReadPrefixList(std::string_view file, uint8_t choice, CountryList& out) {
+  std::vector<std::string> lines;
+  auto read = ReadShipped(file, lines);
+  if (!read) return read;
+  std::size_t entities = 0;
+  const auto columns = CheckPrefixColumns(file, lines, entities);
+  if (!columns) return columns;
   LoadPrefixList(out, choice);
   if (out.Countries.size() != entities)
     return ::testing::AssertionFailure() << file << ": " << out.Countries.size() << " of " << entities << " entities";
   return ::testing::AssertionSuccess();
+}
+
+TEST(ShippedFormatTest, ColumnCheckTellsWhatIsWrong) {
+  const std::string good = "Germany:" + std::string(18, ' ') + "14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:";
+  const std::string alias = "    DL,DK;";
+  // The good line with a text written over it from a column on.
+  const auto with = [&](std::size_t col, std::string_view text) {
+    return std::string(good).replace(col - 1, text.size(), text);
+  };
+  const struct {
+    std::vector<std::string> lines;
+    std::size_t line;
+    const char* reason;
+  } damaged[] = {
+      {{alias, good, alias}, 1, "alias line before the first entity"},
+      {{good, "    DL,=DL1ABC;"}, 2, "unexpected character in the aliases"},
+      {{with(3, "\xC3\xA9"), alias}, 1, "not ASCII: columns would shift"},
+      {{with(29, " "), alias}, 1, "no ':' in column 29"},
+      {{with(61, "-10.00"), alias}, 1, "column 61 is not blank"},
+      {{with(8, " "), alias}, 1, "name or prefix lacks its colon"},
+      {{with(72, " "), alias}, 1, "name or prefix lacks its colon"},
+      {{good + "   x", alias}, 1, "text after column 75"},
+      {{good, good, alias}, 1, "entity without aliases"},
+      {{good, alias, good}, 3, "entity without aliases"},
+  };
+  std::size_t entities = 0;
+  for (const auto& d : damaged) {
+    const auto checked = CheckPrefixColumns("sample", d.lines, entities);
+    EXPECT_FALSE(checked) << d.reason;
+    EXPECT_EQ(std::string(checked.message()),
+              "sample line " + std::to_string(d.line) + ": [" + d.lines[d.line - 1] + "] " + d.reason);
+  }
+
+  EXPECT_TRUE(CheckPrefixColumns("sample", {good, "    DL,DK,", "    DA;", with(70, "OE"), "    OE;"}, entities));
+  EXPECT_EQ(entities, 2u);
 }
 
 void CheckEntities(std::string_view file, const CountryList& list) {
